A slider with whole numbers on can hold a value outside its own range when an end of that range is fractional. From 0.3 to 2.6 it can report 0 or 3. Such sliders should settle on the nearest whole number that lies inside the range, so listeners can trust the limits. Where the range contains no whole number, the value should stay within the limits, unrounded.

`Clamped` limits the candidate to `low` and `high` first and rounds it afterwards when `wholeNumbers` is set. The rounding is the last step, so nothing checks its result against the range again. With whole ends this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional end it can: for 0.3 to 2.6, a candidate of 5 is clamped to 2.6 and then rounded to 3, and a candidate of 0 is clamped to 0.3 and then rounded back to 0. `Awake` stores whatever `Clamped` returns, so its correction of authored data has the same hole.

Clamping a second time to `low` and `high` after the rounding would not do, because it would turn 3 back into 2.6, which is not whole. Rounding before the clamp fails in the same way. The limits themselves have to become whole, and inwards: the ceiling of the low end and the floor of the high end. Rounding the candidate and clamping it to those two limits then gives the nearest whole number inside the range. For 0.3 to 2.6 the limits are 1 and 2, so a candidate of 5 gives 2 and a candidate of 0 gives 1. I put this in a file-local helper next to the other code, so that the class interface stays as it is.

A range such as 0.2 to 0.8 contains no whole number, and its inward limits come out as 1 and 0, in the wrong order. Today a candidate of 0.7 becomes 1 there, which is above the maximum. The two settings contradict each other in this case, so one has to give way. I let the range win and return the clamped candidate, so 0.7 stays 0.7. Jumping to one of the ends would be just as fractional and would also freeze the control.

Callers that use whole ends get the same numbers as before, including the direction in which halves round, because `std::round` still does the rounding. The tests already use a whole-number slider with a maximum of 10, and that one is unaffected. What does change is that a slider whose maximum is 2.6 now stops at 2 instead of reporting 3, so its handle probably stops short of the end of the track. That is the honest picture, since 2 is not the end of the range. The floor is also strict: a maximum computed as slightly less than 3 allows 2 at most.

A test should pin down both ends of 0.3 to 2.6, with 5 giving 2 and 0 giving 1, and a value in the middle such as 1.4 giving 1. A negative range is worth a case too: from -2.6 to -0.3 the results must lie between -2 and -1. One more case should cover 0.2 to 0.8, where 0.7 is kept and 5 gives 0.8. The existing cases with whole ends guard the unchanged behaviour.

@@ -11,6 +11,22 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to `candidate` among those inside low to high. The ends need not be
+// whole themselves: 0.3 to 2.6 offers 1 and 2, so 2.6 gives 2 rather than 3, and 0.3 gives 1
+// rather than 0. `candidate` already lies in the range.
+float NearestWholeInRange(float candidate, float low, float high) {
+  const float lowestWhole = std::ceil(low);
+  const float highestWhole = std::floor(high);
+  // A range like 0.2 to 0.8 holds no whole number. The range matters more than the rounding, so
+  // the candidate stays as it is.
+  if (lowestWhole > highestWhole) return candidate;
+  return Mathf::Clamp(std::round(candidate), lowestWhole, highestWhole);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   value = Clamped(value);  // authored data may lie outside its range
@@ -49,7 +65,8 @@
   // NaN compares false with everything and could pass the clamp, so it becomes the low end.
   if (std::isnan(candidate)) candidate = low;
   candidate = Mathf::Clamp(candidate, low, high);
-  if (wholeNumbers) candidate = std::round(candidate);
+  // Plain rounding could step back out of a range with fractional ends, so the ends are passed on.
+  if (wholeNumbers) candidate = NearestWholeInRange(candidate, low, high);
   return candidate;
 }
 
